While an update downloads, the new-version prompt shows only a bar that fills, with no text on it. A user on a slow connection cannot tell whether the file is 300 kB or 300 MB, nor how much of it has arrived. Once the prompt receives progress for a file of known size, the bar should also show, centred, the amount received and the full amount. Both should use one readable unit and the Slovenian decimal comma. A size of zero or less should show no text, and the bar's fill should stay as it is.

The constructor sets `ProgressBar1` to 0 and turns its text off with `setTextVisible(false)`. `showProgress` then sets only a maximum and a value. Both byte counts arrive as `pos` and `size`, yet the only thing the user gets from them is the filled proportion. A bar that is half full looks the same for a tiny file and for a huge one, and on a large file it can seem to stand still while data is still arriving. The information is already in the function, so this is a matter of presenting it.

Qt's own placeholders in the bar's format are not enough. `%v` and `%m` would print the bar's value and maximum, which are raw byte counts for ordinary files and divided by `scale` for very large ones. For a size of 5,000,000,000 the maximum is 1,666,666,666, so `%m` would state a wrong size. `%p` would only repeat as a percentage what the fill already shows. I therefore build the text from the byte counts before scaling and hand it to `setFormat` as finished text without placeholders.

One unit serves both amounts, and `size` chooses it. If each amount picked its own unit, the left one would jump from B to kB to MB during a single download and be hard to compare with the right one. The units are powers of 1024. GB gets two decimals and MB one, because a whole number of either would change too rarely to show movement; kB and B get none. I considered `QLocale::formattedDataSize`, but it formats one count at a time and would choose a unit for each. The numbers go through a Slovenian `QLocale` whatever the system's locale is, to match the prompt's Slovenian texts, and without group separators.

Take a size of 1,843,200 with `pos` at 921,600. Today the maximum becomes 1,843,200, the value becomes 921,600, and the bar carries no text. With the change the maximum and the value are the same, and the bar also reads "0,9 / 1,8 MB". For the size of 5,000,000,000 with `pos` at 2,500,000,000, the value remains 833,333,333 out of 1,666,666,666, while the text reads "2,33 / 4,66 GB", which describes the real file and not the scaled range.

A negative size already counts as 0, and `pos` is already clamped into 0..size. I keep those two results in the locals `total` and `done`, so the bar and the text work from the same numbers and a `pos` beyond the end cannot read as more than the whole. When `total` is 0 there is no meaningful amount to state, so the text is hidden, even if an earlier call with a real size had made it visible. That condition also guarantees that the search for a unit ends, because any positive size reaches at least the entry for single bytes.

The constructor keeps the text off, so the prompt opens with the same plain bar as today until the first progress arrives. I add centre alignment there, because some styles place the text beside the bar by default and would shorten the bar when the text appears. In `showProgress` the format is set before the value, so a repaint triggered by `setValue` already draws the new text.

The web update raises its progress event with a file name, a position and a size, so the amounts most likely describe the file currently downloading rather than the whole update. The main window probably forwards that event here, and its call needs no change because the signature stays the same. Rounding means that both amounts can read the same shortly before the file is complete, which I accept for a progress display.

A test should pin down that the text is not visible after construction, that the two examples above give those exact texts with an unchanged maximum and value, and that a size of 0 following a positive size hides the text again. A small file is worth a case too: 300 of 600 bytes should read "300 / 600 B". The bar is only 16 pixels high, so the legibility of the text still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size new-version prompt, centred on the primary screen, with a red message
  * label, a progress bar and two buttons. "Posodobi" calls DoUpdate on the TWebUpdate given to the
- * constructor, and showProgress maps the download's byte counts onto the bar's int range. The
- * window flags give it a title bar without a close button, and keyPressEvent swallows Esc.
+ * constructor, and showProgress maps the download's byte counts onto the bar's int range and writes
+ * them on the bar in a readable unit. The window flags give it a title bar without a close button,
+ * and keyPressEvent swallows Esc.
  */
 #include "update/update.h"
 
@@ -12,12 +13,44 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <limits>
 
 TOUpdate* OUpdate = nullptr;
+
+namespace {
+
+// A unit for the download's byte counts, and the decimals an amount in it is shown with.
+struct SizeUnit
+{
+    qint64 bytes;
+    int decimals;
+    const char* name;
+};
+
+// From the largest to the smallest.
+constexpr SizeUnit sizeUnits[] = {{1 << 30, 2, "GB"}, {1 << 20, 1, "MB"}, {1 << 10, 0, "kB"}, {1, 0, "B"}};
+
+// The bar's text, such as "0,9 / 1,8 MB". Both amounts are in the largest unit that size reaches, so
+// the unit does not change while a file arrives. size must be at least 1.
+QString progressText(qint64 pos, qint64 size)
+{
+    const SizeUnit* unit = sizeUnits;
+    while (size < unit->bytes)
+        ++unit;
+
+    QLocale slovenian(QLocale::Slovenian);
+    slovenian.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto amount = [&](qint64 bytes) {
+        return slovenian.toString(static_cast<double>(bytes) / unit->bytes, 'f', unit->decimals);
+    };
+    return QStringLiteral("%1 / %2 %3").arg(amount(pos), amount(size), QString::fromLatin1(unit->name));
+}
+
+} // namespace
 
 TOUpdate::TOUpdate(TWebUpdate* update, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_update(update)
@@ -53,6 +86,8 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(7, 99, 411, 16);
     ProgressBar1->setValue(0);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    // showProgress turns the text on once it is given a file's size.
     ProgressBar1->setTextVisible(false);
 
     cxButton1 = new QPushButton(QStringLiteral("&Posodobi"), this);
@@ -102,8 +137,14 @@
     // 0..size.
     constexpr qint64 range = std::numeric_limits<int>::max();
     const qint64 scale = size > range ? size / range + 1 : 1;
-    ProgressBar1->setMaximum(static_cast<int>(std::max<qint64>(size, 0) / scale));
-    ProgressBar1->setValue(static_cast<int>(std::clamp<qint64>(pos, 0, std::max<qint64>(size, 0)) / scale));
+    const qint64 total = std::max<qint64>(size, 0);
+    const qint64 done = std::clamp<qint64>(pos, 0, total);
+    // The text gives the real counts, not the scaled ones; without a size there is nothing to tell.
+    if (total > 0)
+        ProgressBar1->setFormat(progressText(done, total));
+    ProgressBar1->setTextVisible(total > 0);
+    ProgressBar1->setMaximum(static_cast<int>(total / scale));
+    ProgressBar1->setValue(static_cast<int>(done / scale));
 }
 
 // Neither button is a cancel button: Esc does not leave the prompt.
